The reply buffer fuzzer does not feed the stream its comments promise. Chunks should be short mostly and only now and then past the limits, yet half of them are drawn from the range up to 400 bytes. Long chunks use up the input and keep wiping the buffer. A read that returns fewer bytes than were reported is produced only when the input runs out, so no chunk ever follows one. Long chunks should be rare, and short reads should occur anywhere in the stream and be checked as such. Saved inputs may decode to different streams.

The fault is in how `NextChunk` builds the stream. Its comment says that chunks are short mostly, with one past the limits now and then. The code asks `ConsumeBool()` which range to use, and a true result selects 0 to 400 while a false one selects 0 to 40. That is an even split, so every second chunk on average comes from the wide range. Of the 401 sizes in that range 150 lie above 250, so about 19 percent of all chunks exceed 250 bytes, which is not "now and then".

This matters because of the rule that `AppendReceived` follows. A chunk past 255 bytes leaves nothing of the older text, and a chunk of 200 bytes drops 200 characters from a buffer that is nearly full. The interesting states, where a buffer creeps towards 250 characters in small steps and a token is split between two chunks, therefore get destroyed often. Wide draws also average about 200 bytes, so a 120-byte input is frequently used up by a single chunk.

The second fault concerns the zero fill. The code requests `size` bytes from the input and then resizes the string to `size`, so the fill appears only when the input holds fewer bytes than requested. At that point `remaining_bytes()` is zero and the loop in `LLVMFuzzerTestOneInput` ends. A short read is thus always the last chunk. A zero byte inside the input data can cut a chunk's text in the middle of a stream, but that wastes the bytes behind it, and no check knows that a read fell short.

Here is one example. The buffer holds 240 characters, the notification reports 30 bytes, and the read returns 10 bytes without a zero among them. Because 240 is more than 250 - 30, the first 30 characters go, 210 stay, and the result has 220 characters. Under the present lines the run stops there if the input has run out. Under the new lines the same chunk can appear early, and a following full chunk of 5 bytes without zeros finds a buffer of 220 characters and extends it to 225.

For the size mix I replace the boolean with a draw from 0 to 15 and take the wide range only when it yields 15, which is about one chunk in sixteen. As an example, a selector byte of 3 is odd, so today it selects the range up to 400; with the new draw it gives 3 and selects the range up to 40. A byte of 31 gives 15 and still selects the wide range. I keep both upper bounds, because 400 is needed to go past the limits and 40 suits a serial line. Lowering 400 instead would lose the case where a chunk replaces the whole buffer.

For short reads I draw the reported size first and then decide, in about one chunk in eight, whether the read may return fewer bytes. If it may, a second size between 0 and the reported size is drawn. The range is inclusive, so such a read can still turn out complete, which does no harm. Only the bytes returned are taken from the input, so the fill costs nothing. Input that runs out still produces a zero-filled chunk, because I take the returned count from the string actually received and not from the number requested.

The checks need to know that count, so the chunk becomes a small struct holding the whole read buffer and the number of bytes the read returned. Inferring the count from trailing zeros would not work, since a read may itself return zero bytes at its end. `AppendReceived` still receives the whole read buffer, exactly as its contract describes, and `ReferenceAppend` still receives the same view.

`CheckAppend` keeps its present requirements and gains three that hold for complete and short reads alike. The buffer must end with the returned text up to its first zero byte. The buffer may grow by no more than that text. When the old length plus the reported size exceeds 250, the older text that remains plus the reported size must fit in 255, unless nothing remains. In the example above, 210 + 30 is 240, which passes. An implementation that dropped only the 10 returned bytes would keep 230 characters, and 230 + 30 is 260, which breaks this requirement, although the comparison with `ReferenceAppend` runs first and its message is the one that would appear.

The edge cases hold. With a reported size of 0 the inner range is 0 to 0, which is valid, and the text is empty, so the buffer trivially ends with it. For a chunk above 255 bytes nothing older remains, which the last requirement allows explicitly. The subtraction that gives the remaining length cannot wrap, because the check that the buffer ends with the text comes before it. Each pass still consumes at least one input byte while any remain, so the loop terminates.

The cost is that the input layout changes: a saved corpus entry may now decode to a different stream. Such entries remain valid inputs, because every property has to hold for any stream, but an entry kept to reproduce one particular state may no longer reach it. Any saved corpus is probably worth another run so that coverage is rebuilt. I also mention the short reads in the opening comment, since they are now part of what an input means.

@@ -1,5 +1,7 @@
 // The input is a stream of received chunks: each is added to the reply buffer, which is then
-// analysed as the update does while it waits for the version reply, the loader or the end.
+// analysed as the update does while it waits for the version reply, the loader or the end. A
+// chunk has the size that its receive notification reported; anywhere in the stream the read may
+// return fewer bytes than that.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +23,13 @@
 using update::Refused;
 using update::VersionReply;
 using update::Wait;
+
+// The read buffer of one receive notification. Its size is the byte count reported; the read
+// filled the first `returned` bytes and the rest is zero.
+struct ReceivedChunk {
+    std::string bytes;
+    std::size_t returned = 0;
+};
 
 bool Holds(std::string_view text, std::string_view part) {
     return std::search(text.begin(), text.end(), part.begin(), part.end()) != text.end();
@@ -73,12 +82,23 @@
     return Accepted{std::string(version.substr(0, version.find('\r')))};
 }
 
-void CheckAppend(const std::string& before, std::string_view chunk, const std::string& after) {
-    Require(after == ReferenceAppend(before, chunk), "the buffer follows its rule");
-    if (chunk.size() <= 250) {
+void CheckAppend(const std::string& before, const ReceivedChunk& chunk, const std::string& after) {
+    const std::size_t reported = chunk.bytes.size();
+    Require(after == ReferenceAppend(before, chunk.bytes), "the buffer follows its rule");
+    if (reported <= 250) {
         Require(after.size() <= 255, "a chunk of at most 250 bytes leaves at most 255");
         Require(before.size() > 250 || after.size() <= 250,
                 "a buffer within 250 stays within 250 after a chunk of at most 250 bytes");
+    }
+    // Only what the read returned is text, but the drop goes by the size reported.
+    const std::string_view returned = std::string_view(chunk.bytes).substr(0, chunk.returned);
+    const std::string_view text = returned.substr(0, returned.find('\0'));
+    Require(after.ends_with(text), "the buffer ends with the text that the read returned");
+    Require(after.size() <= before.size() + text.size(), "the zero fill adds no text");
+    if (before.size() + reported > 250) {
+        const std::size_t kept = after.size() - text.size();
+        Require(kept == 0 || kept + reported <= 255,
+                "the drop counts the bytes reported, not the bytes returned");
     }
 }
 
@@ -94,13 +114,24 @@
     Require(update::ContainsProgram(buffer) == Holds(buffer, "PROGRAM"), "PROGRAM is found");
 }
 
-// Short chunks mostly, as a serial line delivers them; now and then one past the limits. A
-// chunk that the input runs out on is zero-filled, like a read that returned fewer bytes.
-std::string NextChunk(FuzzedDataProvider& input) {
-    const std::size_t size = input.ConsumeBool() ? input.ConsumeIntegralInRange(0, 400)
-                                                 : input.ConsumeIntegralInRange(0, 40);
-    std::string chunk = input.ConsumeBytesAsString(size);
-    chunk.resize(size, '\0');
+// Short chunks mostly, as a serial line delivers them; about one in sixteen is drawn from a
+// range that goes past the limits.
+std::size_t NextReportedSize(FuzzedDataProvider& input) {
+    const bool mayBeLong = input.ConsumeIntegralInRange(0, 15) == 15;
+    return input.ConsumeIntegralInRange<std::size_t>(0, mayBeLong ? 400 : 40);
+}
+
+// About one read in eight may return fewer bytes than were reported, and so does a read that
+// the input runs out on. The rest of the chunk is zero-filled.
+ReceivedChunk NextChunk(FuzzedDataProvider& input) {
+    const std::size_t reported = NextReportedSize(input);
+    const bool mayFallShort = input.ConsumeIntegralInRange(0, 7) == 7;
+    const std::size_t wanted =
+        mayFallShort ? input.ConsumeIntegralInRange<std::size_t>(0, reported) : reported;
+    ReceivedChunk chunk;
+    chunk.bytes = input.ConsumeBytesAsString(wanted);
+    chunk.returned = chunk.bytes.size();
+    chunk.bytes.resize(reported, '\0');
     return chunk;
 }
 
@@ -115,8 +146,8 @@
     const bool clearWhenSettled = input.ConsumeBool();
     std::string buffer;
     while (input.remaining_bytes() > 0) {
-        const std::string chunk = NextChunk(input);
-        std::string after = nr::update::AppendReceived(buffer, chunk);
+        const ReceivedChunk chunk = NextChunk(input);
+        std::string after = nr::update::AppendReceived(buffer, chunk.bytes);
         CheckAppend(buffer, chunk, after);
         const VersionReply reply = nr::update::AnalyseVersionReply(after);
         CheckAnalysis(after, reply);
